When the teacher's records or a score for a practice page arrive on the channel after that page has been answered, they are stored, but the open page does not show them until someone asks for it again. A program that rejoins a class and asks for a page before the channel has caught up is left with a stale page. Pages already answered should get such changes at once through the existing signals, but only for the student whose page was last asked for under that dot address. Unchanged values and empty records stay silent.

Both channel handlers end the same way today. onBoardMessage puts the text into m_teacherData, onScoreMessage puts the mark into m_scores, and neither emits anything. The stored value only gets out when a page is asked for, because asking for a page is what hands the teacher's records back and gives the answer areas their scores. A page that was answered a moment before the message came therefore keeps showing the old state.

This matters most for a program that comes back to a running class. The teacher's records and scores are kept on the channel so that such a program finds them again. If it asks for a page first and the channel delivers afterwards, the user sees a page without records and with unmarked answers. The data is in memory by then, but nothing on the screen says so, and only a second request for the same page brings it out.

Take student "s1" and page "A.1.2", answered while nothing is stored. A board message then arrives with the text "R1". Under the present lines m_teacherData holds "R1" and no signal follows. With the change, the stored text goes from empty to "R1", the page is known to be answered for "s1", and onGetTeacherCanvasData("A.1.2", "R1") is emitted straight after the insert.

For a score, take question 4 on the same page with no mark stored, and a message that carries score 2. Today m_scores gets the value 2 and the page goes on showing 0, which is ScoreProtocol::None. With the change, onGetAnswerArea goes out once for question 4 with mark 2, together with the page's dotWidth and the area from the book. The other questions on the page are not emitted again, since nothing about them has changed.

I can't simply emit on every message. The signals name a page by its dot address and have no parameter for the student, so records for "s2" on "A.1.2" would land on the page that is open for "s1". I need to remember which student each dot address was last asked for. For scores I also need the book and page number, because the answer area can only be looked up in m_book by those two.

AnsweredPage holds exactly these three values, and answeredPages maps a dot address to one of them. Asking for the same address again, for another student, replaces the entry, which matches what the receiver can tell apart. I keep the map in the file's unnamed namespace because the class declaration stays as it is. That is acceptable here only because Tiku::instance() serves a single object; with several instances it would have to be a member.

I note the page in answerPage and not in getPageInfo, which only queues the request. A message that arrives between the two calls is then stored without a signal, and answerPage hands it out with the rest of its answer. If I noted the page earlier, the receiver could get records for a page before onGetPageInfo has announced it. Within answerPage the note comes before the first signal, so a slot that reacts to that signal already finds the page noted.

Repeated values need care. A teacher's own call stores the value first and then publishes it, and the same message probably reaches the sending program again. Each handler therefore compares the new value with the stored one before the insert and stays silent when they are equal. Without this comparison, the teacher's program would be handed its own records right after submitting them. For scores the comparison falls back to None, so a message with score 0 for an unmarked question is silent too.

One ordering remains possible. If the teacher submits "A" and then "B" before "A" has come back, the returning "A" differs from the stored "B", so it is stored and handed out until "B" follows. The present insert already moves the store back and forth in this case, and the last signal still carries "B". I accept this, because telling the messages apart would need information that the two handlers do not use.

Empty records stay silent. An empty text stands for no records, and a request for a page whose text is empty hands out none either. Emitting an empty text from the channel would give receivers of onGetTeacherCanvasData a value they probably never get today. The consequence is that records replaced by an empty text stay on an open page, which is also what happens when that page is asked for again, so the two ways agree.

The score path has two more silent exits. If m_book does not know the page, there is no area to send, and the handler returns once the mark is stored. This covers the time before the book is read as well, because an empty book should have no pages, and a page waiting for the book picks its mark up from m_scores when its areas are sent. If the page exists but has no area for the question, the handler returns as well, since onGetAnswerArea would have no rectangle to pass.

answeredPage returns a pointer into the hash, which a slot could invalidate by having another page answered or by resetting the state. Both handlers therefore use the pointer before they emit: the board handler only tests it, and the score handler reads bookId and pageId from it for the lookup in m_book. After that, only the page and its area are used. I state this rule in the comment above the function, since a later caller could easily break it.

resetState has to clear the map together with the scores and records. Otherwise a message in the next class could match a page from the previous one and send its signal to a canvas that no longer belongs to it. Within one class the map holds one small entry per dot address. It cannot shrink when a page is closed, because nothing here reports that, but it grows no faster than the number of distinct pages asked for.

A test should ask for a page, let it be answered, deliver a board message and a score message, and expect exactly one signal for each with the values above. Sending both messages again should produce nothing. A message for another student on the same dot address should be stored but not emitted, and so should an empty text. After resetState, a message for the old page should emit nothing. It is also worth checking that the receiver of onGetAnswerArea updates a question's existing area, which it probably does, because asking for a page twice already repeats the signal.

@@ -3,8 +3,9 @@
  * written records. getPageInfo queues a request; answerPage emits the page, takes the material
  * from the book or waits for loadBook to read it, and hands out stored records. Scores and records
  * reach m_scores and m_teacherData by two ways: directly from the teacher's own calls, which also
- * publish them, and from channel messages checked in onSyncMessage. resetState forgets all of it,
- * the book included.
+ * publish them, and from channel messages checked in onSyncMessage. What a message changes on a
+ * page that was already answered is handed out at once, by the same signals that answer a page.
+ * resetState forgets all of it, the book included.
  */
 #include "tiku.h"
 
@@ -36,6 +37,30 @@
     const int score = value.toInt(-1);
     return value.isDouble() && value.toDouble() == score && score >= ScoreProtocol::None
         && score <= ScoreProtocol::Self;
+}
+
+// A page that answerPage has answered, as it was asked for.
+struct AnsweredPage
+{
+    QString studentId;
+    int bookId = 0;
+    int pageId = 0;
+};
+
+// The answered pages by dot address. There is one entry for each address, because the signals name
+// a page by its dot address alone: they can only mean the student it was last asked for. The map
+// can stand outside the class because Tiku has a single instance.
+QHash<QString, AnsweredPage> answeredPages;
+
+// The answered page if it was last asked for this student, otherwise null. Answering another page
+// or resetting the state may invalidate the pointer, and a slot can do either, so it must not be
+// used after a signal was emitted.
+const AnsweredPage *answeredPage(const QString &studentId, const QString &dotAddress)
+{
+    const auto it = answeredPages.constFind(dotAddress);
+    if (it == answeredPages.cend() || it.value().studentId != studentId)
+        return nullptr;
+    return &it.value();
 }
 
 } // namespace
@@ -69,6 +94,10 @@
 
 void Tiku::answerPage(const PageAsked &asked)
 {
+    // Noted here and not in getPageInfo: what a message stores before this call is part of the
+    // answer below, and only what comes later has to be handed out by the message handlers.
+    answeredPages.insert(asked.dotAddress,
+                         AnsweredPage { asked.studentId, asked.bookId, asked.pageId });
     emit onGetPageInfo(asked.dotAddress, asked.bookId, asked.pageId);
     if (!m_book.isEmpty()) {
         answerMaterial(asked);
@@ -221,9 +250,16 @@
                              << kMaxBoardText << "characters";
         return;
     }
-    m_teacherData.insert(qMakePair(message.body.value(QStringLiteral("userId")).toString(),
-                                   message.body.value(QStringLiteral("dot")).toString()),
-                         data.toString());
+    const QString studentId = message.body.value(QStringLiteral("userId")).toString();
+    const QString dotAddress = message.body.value(QStringLiteral("dot")).toString();
+    const QString text = data.toString();
+    // Compared before the insert: records this program submitted itself are stored already, and
+    // must not be handed back to it when their message arrives.
+    const bool changed = teacherBoardData(studentId, dotAddress) != text;
+    m_teacherData.insert(qMakePair(studentId, dotAddress), text);
+    // An empty text stands for no records and emits nothing, as when the page is asked for.
+    if (changed && !text.isEmpty() && answeredPage(studentId, dotAddress))
+        emit onGetTeacherCanvasData(dotAddress, text);
 }
 
 void Tiku::onScoreMessage(const SyncMessage &message)
@@ -238,15 +274,34 @@
                                 "be a question's id and a mark";
         return;
     }
-    m_scores.insert(Question(message.body.value(QStringLiteral("userId")).toString(),
-                             message.body.value(QStringLiteral("dot")).toString(), id),
-                    score.toInt());
+    const QString studentId = message.body.value(QStringLiteral("userId")).toString();
+    const QString dotAddress = message.body.value(QStringLiteral("dot")).toString();
+    const Question question(studentId, dotAddress, id);
+    const int mark = score.toInt();
+    // A question without a stored score was reported as None, so a None for it is no change.
+    const bool changed = m_scores.value(question, ScoreProtocol::None) != mark;
+    m_scores.insert(question, mark);
+    const AnsweredPage *answered = answeredPage(studentId, dotAddress);
+    if (!changed || !answered)
+        return;
+    // Without the page in the book there is no area to send. A page that still waits for the book
+    // gets the mark stored above together with its areas.
+    const PracticeBookIndex::Page *page = m_book.page(answered->bookId, answered->pageId);
+    if (!page)
+        return;
+    const auto area = page->areas.constFind(id);
+    if (area == page->areas.cend())
+        return;
+    // Only the question that changed; the page's other areas keep what they show.
+    emit onGetAnswerArea(dotAddress, id, mark, page->dotWidth, area.value());
 }
 
 void Tiku::resetState()
 {
     m_teacherData.clear();
     m_scores.clear();
+    // A message of the next class must not reach a page that was answered in this one.
+    answeredPages.clear();
     // With an empty book, the next page asked for makes loadBook read it again.
     m_book = PracticeBookIndex();
     m_bookBase.clear();
